The code that works with thumbnail.json spells out the same steps for reading a text value by its key more than once: when it looks up the cut stamp of a picture, and when it finds the entry of a picked candidate. Missing or mistyped values should be handled in one place, so that these lookups cannot drift apart. Results must stay as they are for every caller.

thumbnail.json is a file on disk, so a key may be absent or hold something other than a string. `thumbnailCutStamp` guards against this twice, once for "edl_sha256" and once for "file", each time with a `find`, a comparison with `end()`, a type check and a conversion through `QString::fromStdString`. The predicate that `recordPickedCandidate` passes to `std::find_if` repeats the sequence for "file". The three copies agree today, but the actual question, whether the entry names this picture, is buried under iterator handling, and a later change to one copy could easily miss the others.

I want one file-local helper, `textField`, that takes a JSON object and a key and returns the string as `std::optional<QString>`, or none when the key is missing or its value is no string. Comparing that optional directly with a `QString` gives the right answer for an absent value: none equals no name, not even an empty one. Both "file" checks then become a single comparison. A narrower helper that only answers whether an entry names a picture would serve those two checks, but it would leave the stamp lookup with its own copy of the steps.

The one difference between the lookups is emptiness. The stamp must be a non-empty string, which `isNonEmptyString` enforces now, while the "file" comparisons only require a string. I therefore let `textField` return empty strings as they are and keep the emptiness test with the stamp. Rejecting empty text inside the helper would quietly tighten the "file" comparison. The helper also expects an object. The candidate entries have passed the `is_object` check before the search, and the record itself should be an object too, since `readThumbnailRecord` is documented to return nothing else.

Take a record with "file" set to "thumbnail.png" and "edl_sha256" set to "ab12". For thumbnail.png the present code finds both strings and returns "ab12"; with the helper, `describesPicture` is true and the same "ab12" comes back. If "file" holds the number 7 instead, the present type check makes `describesPicture` false, so thumbnail.png gets no stamp, while thumbnail_composed.png still gets "ab12" through the exception for the composed picture. With the helper, the number reads as none, none does not equal the name, and both answers stay the same. In the candidate search, an entry without "file" is passed over before and after.

The signatures stay untouched, which matters because the upload checks and the thumbnail runs both ask for the cut stamp. Tests already exercise `recordPickedCandidate` with candidate pictures. If coverage is extended, the useful cases are a "file" that is missing or a number, an "edl_sha256" that is empty or not a string, and the composed picture beside a record that names another file. Each of them should give the same result before and after this change.

@@ -46,6 +46,15 @@
 bool isNonEmptyString(const nlohmann::json &value)
 {
     return value.is_string() && !value.get_ref<const std::string &>().empty();
+}
+
+// The text an object holds under `key`, empty or not; none when it is missing or no string.
+std::optional<QString> textField(const nlohmann::json &object, const char *key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
 }
 
 // What thumbnail.json says about the user's choice.
@@ -244,16 +253,14 @@
     const std::optional<nlohmann::json> record = readThumbnailRecord(m_editDir);
     if (!record)
         return std::nullopt;
-    const auto stamp = record->find("edl_sha256");
-    if (stamp == record->end() || !isNonEmptyString(*stamp))
-        return std::nullopt;
-    const auto file = record->find("file");
-    const bool describesPicture = file != record->end() && file->is_string() &&
-                                  QString::fromStdString(file->get<std::string>()) == name;
+    const std::optional<QString> stamp = textField(*record, "edl_sha256");
+    if (!stamp || stamp->isEmpty())
+        return std::nullopt;
+    const bool describesPicture = textField(*record, "file") == name;
     // The composed picture carries the text over the recorded picture: the same cut.
     if (!describesPicture && name != u"thumbnail_composed.png")
         return std::nullopt;
-    return QString::fromStdString(stamp->get<std::string>());
+    return stamp;
 }
 
 bool PublishModel::thumbnailMadeForAnotherCut(const QString &picture) const
@@ -294,11 +301,9 @@
         !std::all_of(candidates->begin(), candidates->end(),
                      [](const nlohmann::json &e) { return e.is_object(); }))
         return false;
-    const auto entry = std::find_if(candidates->begin(), candidates->end(), [&name](const nlohmann::json &e) {
-        const auto file = e.find("file");
-        return file != e.end() && file->is_string() &&
-               QString::fromStdString(file->get<std::string>()) == name;
-    });
+    const auto entry =
+        std::find_if(candidates->begin(), candidates->end(),
+                     [&name](const nlohmann::json &e) { return textField(e, "file") == name; });
     if (entry == candidates->end())
         return false;
 
